The file grouping options on the export pages never say what they add up to. A user picks one file or several, a set type or one file per object, and perhaps a prefix, and must guess the result. Nothing says that a prefix typed while a single file is chosen has no effect, or that several files lead to a question for a directory.

Show a short plain-language summary on the four pages that share these options, translatable for each page and kept up to date as the choices change. Leave the choices themselves and their defaults as they are.

The grouping controls spread one decision over two group boxes. The first holds the "Single file" and "Multiple files" radio buttons with the prefix field next to the second one. The other, headed "Create Separate Files based on", holds the set type and per-object choice. Each control has a label or an accessible name, but no text says what the combination produces.

Two consequences are easy to miss. The prefix stands in front of the names of several files, so with a single file it does nothing, yet the layout gives no sign of that. Also, leaving the page with several files chosen makes the wizard ask for a directory instead of a file, and the user learns this only on arriving there.

I want one label that puts the current choice into sentences. With a single file it says that one file is written and that its name is asked for. With several files it says what each file stands for, how the names start if there is a prefix, and that a directory is asked for.

An alternative is to disable the prefix field while "Single file" is checked, in the same way the second group box is disabled. That would cover only the prefix, and it would change how an existing control behaves. A summary covers the prefix, the division and the directory question together, and leaves every control usable as before.

A sample file name would be another option, but I would have to know how each format builds its names, including separators and extensions. Those rules probably live in the savers, so a sample composed here could be wrong. I therefore limit the wording to what the choice itself means: one file, a file per object or per set, and a prefix in front of each name.

The label belongs in the first group box, below the radios, in row 3 across columns 1 and 2. The second box is disabled as long as a single file is chosen, and a label in it would be greyed out in exactly the state where the remark about an unused prefix matters.

The wording goes into describeGrouping, which takes a FileGroupingChoice and a translating function. fileGrouping() already supplies that struct, so the summary rests on the same values the rest of the program receives and cannot drift from them. The function has no widgets in it, which keeps the cases readable as plain conditions.

Translation needs care, because the texts are looked up in the context of the form and lupdate cannot find them there. That is why markedTexts repeats each text per form. The seven new source texts need an entry for each of QExportSheetGocad, QExportSheetDxf, QExportSheetAsciiFileSelection and QExportSheet3DStress. Until the translation files catch up, those sentences appear in the source language, which is the usual fallback of QCoreApplication::translate.

Four signals can change the result: the toggle of m_multipleRadio, the toggle of useSets, the text of m_filePrefix and the current text of m_fileSetComboBox. Connecting one radio of each pair is enough, since the partner flips with it. The combo box signal also covers the set types being filled in after the page is built, as the Gocad page does with its single "Set" entry. The initial state emits nothing, so I call the lambda once by hand.

The lambda keeps a copy of text, which holds the context pointer beyond the call. That is safe for the present callers, because all four pages pass a string literal, but it is a new requirement and deserves a comment. Using the label as the context object of the connections means that they end when the label goes, so no header change or new member is needed.

Take "Multiple files" with "Set Type", the set type b and the prefix p. Today the page shows these values only in their separate controls. With the summary it also reads: One file is written for each set of the type "b". The name of each file starts with "p". The wizard asks for the directory of the files. Each sentence stands on its own line. Switching back to "Single file" with p still in the field gives: One file is written. The wizard asks for its name. Below that stands: The prefix is used for several files only.

Some inputs need attention. While the combo box is still empty, a sentence with empty quotation marks would look broken, so that case says only that a file is written for each set. An empty prefix gets no sentence in either mode. The prefix is free text, so the label uses Qt::PlainText; otherwise something like <b> could be read as markup.

Length is the other concern. A word-wrapped QLabel still demands the width of its longest word, so a long prefix without spaces could push the page wider with each key. I elide the prefix and the set type to about thirty average characters, in the copy used for display only. The full description has three sentences, so I reserve three line heights from the start, which keeps the boxes from moving for ordinary texts. A narrow page may still wrap a sentence and need more room.

A test should find the label by its object name, summaryLabel, and check the initial text, the b and p example, the per-object wording and the return to a single file with a prefix present. It should also refill the set types and expect the new first entry in the sentence. One check with a very long prefix should confirm that fileGrouping().prefix still returns it whole while the label shows a shortened form. The tab order needs no new entry, since a plain QLabel takes no keyboard focus.

@@ -26,6 +26,13 @@
     QT_TRANSLATE_NOOP("QExportSheetGocad", "Set Type"),
     QT_TRANSLATE_NOOP("QExportSheetGocad", "Per Object"),
     QT_TRANSLATE_NOOP("QExportSheetGocad", "Prefix of the file names"),
+    QT_TRANSLATE_NOOP("QExportSheetGocad", "One file is written. The wizard asks for its name."),
+    QT_TRANSLATE_NOOP("QExportSheetGocad", "The prefix is used for several files only."),
+    QT_TRANSLATE_NOOP("QExportSheetGocad", "One file is written for each object."),
+    QT_TRANSLATE_NOOP("QExportSheetGocad", "One file is written for each set."),
+    QT_TRANSLATE_NOOP("QExportSheetGocad", "One file is written for each set of the type \"%1\"."),
+    QT_TRANSLATE_NOOP("QExportSheetGocad", "The name of each file starts with \"%1\"."),
+    QT_TRANSLATE_NOOP("QExportSheetGocad", "The wizard asks for the directory of the files."),
     QT_TRANSLATE_NOOP("QExportSheetDxf", "Create"),
     QT_TRANSLATE_NOOP("QExportSheetDxf", "Single file"),
     QT_TRANSLATE_NOOP("QExportSheetDxf", "Multiple files"),
@@ -33,6 +40,13 @@
     QT_TRANSLATE_NOOP("QExportSheetDxf", "Set Type"),
     QT_TRANSLATE_NOOP("QExportSheetDxf", "Per Object"),
     QT_TRANSLATE_NOOP("QExportSheetDxf", "Prefix of the file names"),
+    QT_TRANSLATE_NOOP("QExportSheetDxf", "One file is written. The wizard asks for its name."),
+    QT_TRANSLATE_NOOP("QExportSheetDxf", "The prefix is used for several files only."),
+    QT_TRANSLATE_NOOP("QExportSheetDxf", "One file is written for each object."),
+    QT_TRANSLATE_NOOP("QExportSheetDxf", "One file is written for each set."),
+    QT_TRANSLATE_NOOP("QExportSheetDxf", "One file is written for each set of the type \"%1\"."),
+    QT_TRANSLATE_NOOP("QExportSheetDxf", "The name of each file starts with \"%1\"."),
+    QT_TRANSLATE_NOOP("QExportSheetDxf", "The wizard asks for the directory of the files."),
     QT_TRANSLATE_NOOP("QExportSheetAsciiFileSelection", "Create"),
     QT_TRANSLATE_NOOP("QExportSheetAsciiFileSelection", "Single file"),
     QT_TRANSLATE_NOOP("QExportSheetAsciiFileSelection", "Multiple files"),
@@ -40,6 +54,13 @@
     QT_TRANSLATE_NOOP("QExportSheetAsciiFileSelection", "Set Type"),
     QT_TRANSLATE_NOOP("QExportSheetAsciiFileSelection", "Per Object"),
     QT_TRANSLATE_NOOP("QExportSheetAsciiFileSelection", "Prefix of the file names"),
+    QT_TRANSLATE_NOOP("QExportSheetAsciiFileSelection", "One file is written. The wizard asks for its name."),
+    QT_TRANSLATE_NOOP("QExportSheetAsciiFileSelection", "The prefix is used for several files only."),
+    QT_TRANSLATE_NOOP("QExportSheetAsciiFileSelection", "One file is written for each object."),
+    QT_TRANSLATE_NOOP("QExportSheetAsciiFileSelection", "One file is written for each set."),
+    QT_TRANSLATE_NOOP("QExportSheetAsciiFileSelection", "One file is written for each set of the type \"%1\"."),
+    QT_TRANSLATE_NOOP("QExportSheetAsciiFileSelection", "The name of each file starts with \"%1\"."),
+    QT_TRANSLATE_NOOP("QExportSheetAsciiFileSelection", "The wizard asks for the directory of the files."),
     QT_TRANSLATE_NOOP("QExportSheet3DStress", "Create"),
     QT_TRANSLATE_NOOP("QExportSheet3DStress", "Single file"),
     QT_TRANSLATE_NOOP("QExportSheet3DStress", "Multiple files"),
@@ -47,6 +68,13 @@
     QT_TRANSLATE_NOOP("QExportSheet3DStress", "Set Type"),
     QT_TRANSLATE_NOOP("QExportSheet3DStress", "Per Object"),
     QT_TRANSLATE_NOOP("QExportSheet3DStress", "Prefix of the file names"),
+    QT_TRANSLATE_NOOP("QExportSheet3DStress", "One file is written. The wizard asks for its name."),
+    QT_TRANSLATE_NOOP("QExportSheet3DStress", "The prefix is used for several files only."),
+    QT_TRANSLATE_NOOP("QExportSheet3DStress", "One file is written for each object."),
+    QT_TRANSLATE_NOOP("QExportSheet3DStress", "One file is written for each set."),
+    QT_TRANSLATE_NOOP("QExportSheet3DStress", "One file is written for each set of the type \"%1\"."),
+    QT_TRANSLATE_NOOP("QExportSheet3DStress", "The name of each file starts with \"%1\"."),
+    QT_TRANSLATE_NOOP("QExportSheet3DStress", "The wizard asks for the directory of the files."),
 };
 
 // Sets the object name from a Latin-1 literal and returns the same pointer, so a control can be
@@ -56,6 +84,34 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// Puts the choice into words, one sentence to a line: what is written, what becomes of the prefix
+// and what the wizard asks for. The result has three lines at most. The function passed as text
+// translates a source text; every text used here has to stand in markedTexts for each form.
+template <typename Translate>
+QString describeGrouping(const FileGroupingChoice& choice, const Translate& text)
+{
+    QStringList lines;
+    if (!choice.multipleFiles)
+    {
+        lines << text("One file is written. The wizard asks for its name.");
+        if (!choice.prefix.isEmpty())
+            lines << text("The prefix is used for several files only.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The set type is empty as long as the combo box has not been filled.
+    if (choice.perObject)
+        lines << text("One file is written for each object.");
+    else if (choice.setType.isEmpty())
+        lines << text("One file is written for each set.");
+    else
+        lines << text("One file is written for each set of the type \"%1\".").arg(choice.setType);
+    if (!choice.prefix.isEmpty())
+        lines << text("The name of each file starts with \"%1\".").arg(choice.prefix);
+    lines << text("The wizard asks for the directory of the files.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Links each control to the next one in the list, pair by pair. For {a, b, c} this calls
@@ -81,6 +137,8 @@
 // Every control is created as a child of one of the two group boxes, which therefore own it. Only
 // the five that are read or switched later are kept in members; the "Single file" and "Set Type"
 // buttons stay local, because their state is the opposite of their partner radio in the same box.
+// The summary label stays local too, because only the connections made here write to it. They
+// translate with the context again later, so it has to be a string literal or live as long.
 // The boxes come from the derived page's form, so its setupUi() must run before this.
 void FileGroupingSheet::buildFileGrouping(const char* context, QGroupBox* fileGroup, QGroupBox* fileNameGroup,
                                           QWidget* before, const QList<QWidget*>& after)
@@ -101,6 +159,16 @@
     files->addWidget(single, 1, 1);
     files->addWidget(m_multipleRadio, 2, 1);
     files->addWidget(m_filePrefix, 2, 2);
+
+    // The summary stands in this box and not in the other one, which is disabled for a single file.
+    auto* summary = named(new QLabel(fileGroup), "summaryLabel");
+    // The prefix is the user's text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest description, so that the page does not move when the choice changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    files->addWidget(summary, 3, 1, 1, 2);
 
     m_fileNameGroup = fileNameGroup;
     auto* nameLabel = named(new QLabel(text("Create Separate Files based on"), fileNameGroup), "fileNameLabel");
@@ -128,6 +196,25 @@
     // files.
     m_fileNameGroup->setEnabled(m_multipleRadio->isChecked());
 
+    // A label is at least as wide as its longest word, so long names are shortened for display;
+    // the choice that callers read keeps them whole.
+    const auto showSummary = [this, summary, text] {
+        FileGroupingChoice choice = fileGrouping();
+        const QFontMetrics metrics = summary->fontMetrics();
+        const int widest = 30 * metrics.averageCharWidth();
+        choice.prefix = metrics.elidedText(choice.prefix, Qt::ElideRight, widest);
+        choice.setType = metrics.elidedText(choice.setType, Qt::ElideRight, widest);
+        summary->setText(describeGrouping(choice, text));
+    };
+    // One radio of each pair is enough, because its partner always changes with it. The combo box
+    // also reports when setSets() fills it.
+    connect(m_multipleRadio, &QRadioButton::toggled, summary, showSummary);
+    connect(m_filePrefix, &QLineEdit::textChanged, summary, showSummary);
+    connect(useSets, &QRadioButton::toggled, summary, showSummary);
+    connect(m_fileSetComboBox, &QComboBox::currentTextChanged, summary, showSummary);
+    // No signal announces the initial state.
+    showSummary();
+
     // The chain is a ring, and Qt leaves alone what already follows in it: so the later controls come behind the
     // earlier ones first, and then the new ones between them.
     const QList<QWidget*> first = before ? QList<QWidget*>{before} : QList<QWidget*>();
